When a vacancy update test fails, the output is hard to use. It prints whole blocks or whole tables without saying which field of which record is wrong, and an update that stops unexpectedly does not give its reason. Two results are also weaker than they look. The repeated run would still pass if it had stopped, and the narrow-table test ignores what the update reports. Failures should name the row, the field and both values, and an unexpected stop should state its cause. The two stopping tests should also confirm that only their own reason is reported.

The update tests check two things: what the records hold afterwards, and whether the update stopped. Both are tested correctly in most places, but a failure says little. `Fields` copies a range of cells into a vector, and `EXPECT_EQ` then prints two vectors side by side. The reader has to count positions and add the first field number to find out which field is wrong.

The checks that compare `RowsOf(table)` with a saved copy are worse, because they print whole tables. googletest also shortens long containers when it prints them, so a difference in a late field of a wide record may not appear in the output at all. These checks guard the promise that a stopped update changes nothing, and a failure there should point straight at the cell that was touched.

The stop flag has a similar problem. `EXPECT_FALSE(update.stopped)` reports that a boolean was true and nothing more. `VacancyUpdate` already carries the explanation, either as `unknownShiftCode` or as the lines in `notNumbers`, but the test discards it. Whoever reads the failure has to rerun it in a debugger to learn what the object already knew.

One check has a gap beyond its wording. The repeated run asserts only that `changed` is false and that the records equal `once`. A run that stops before writing satisfies both conditions, so the check cannot tell a repeated update from a refused one. The narrow-table test drops the return value altogether, so a stop there would appear only as a wrong column count or wrong cells.

I replace `Fields` with a predicate, `FieldsAre`, which returns an `::testing::AssertionResult` and lists each differing cell with its row and field number. The alternative is to keep `EXPECT_EQ` and append more text with `<<`. That text would have to be repeated at each call and still could not say which element differs. A predicate keeps each call to one expectation and puts the wording in one place. The leading `::` is necessary because this code sits in a namespace that is itself called `testing`.

Take the corrected offer of the numbers test, whose block in row 1, fields 7 to 14, must read 1, 4, 1210, 5, 2, 400, 20, 3. Suppose the update swapped the remaining and the special vacancies. The present check prints two lists of eight strings that differ in the middle. The new one prints `row 1, field 10: "2" instead of "5"` and `row 1, field 11: "5" instead of "2"`. Those are the field numbers the header of the update uses, so the reader can go directly to the assignment at fault.

`FieldsAre` keeps both `first` and `last` instead of deriving the range from the expected cells. With only a start, a block typed with seven values would silently check seven fields, whereas the vector comparison rejects it today. I therefore compare the sizes first and fail with both counts. This keeps the strictness of the old comparison, and it also prevents reading past the end of `expected`.

For whole tables I add `RecordsAre`, which compares the result of `RowsOf` with the saved rows. It reports a different number of rows or columns before it looks at cells, since a list of cell differences means little once the shapes disagree. When the shapes match, it lists every differing cell in the same form as `FieldsAre`, through the shared `Difference` function. Row 0 is the title row, because `RowsOf` includes it, so the row numbers agree with those that `FieldsAre` prints.

For the outcome I add `RanToTheEnd`. It succeeds when `stopped` is false and both reasons are empty, which matches the contract of the struct: the code is empty when the update ran, and listed figures mean that it stopped. On failure it prints the course code of the unknown shift and each refused figure on its own line. I build this text from the fields and do not call `StoppedMessage`, because that text separates its lines with `\r`, which on a terminal returns to the start of the line and can overwrite what came before. It is also one of the functions under test here.

With that predicate the repeated run becomes meaningful. Suppose a second call returned `stopped` true and `changed` false and left the table alone. The present two expectations pass, while the new code fails with "the update stopped". With the program as it is, the second call gets the same total table as the first, which already ran, so I expect it to pass. The narrow-table test asserts the same predicate on its result before it looks at the column count.

The two stopping tests gain the opposite check. The offers in the shift test hold only whole numbers in their figures, so `notNumbers` must be empty while `unknownShiftCode` is "1002". In the numbers test both refused lines name real shifts, "Matutino" and "Integral", and the remaining row also has a valid shift, so `unknownShiftCode` must be empty. An update that filled in both reasons would give the officer a misleading cause, and neither test would notice that today.

No expected value changes: the block contents, the column count of 39 and the officer's message stay as they are. The `<< r` after the emptied fields goes away because the row number is now part of the failure text. The surrounding comments about separators and empty figures remain true. The new predicates need no further header, since googletest and the string functions are already in use here. To confirm the wording, it is worth altering one expected cell locally and reading the output once.

@@ -39,11 +39,52 @@
     return Grid(all);
 }
 
-// Both ends are included: 7 to 14 gives the eight cells of one block.
-Cells Fields(const StringGrid& table, int row, int first, int last) {
-    Cells cells;
-    for (int f = first; f <= last; ++f) cells.push_back(table.CellText(f, row));
-    return cells;
+// The line of a failure text for a cell that is not as expected; empty for one that is.
+std::string Difference(int row, int field, const std::string& cell, const std::string& expected) {
+    if (cell == expected) return "";
+    return "\n  row " + std::to_string(row) + ", field " + std::to_string(field) + ": \"" + cell +
+           "\" instead of \"" + expected + "\"";
+}
+
+// Both ends are included: 7 to 14 are the eight cells of one block. A failure names the fields that
+// differ by their numbers.
+::testing::AssertionResult FieldsAre(const StringGrid& table, int row, int first, int last, const Cells& expected) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << count << " fields compared with " << expected.size() << " cells";
+    std::string differences;
+    for (int f = first; f <= last; ++f)
+        differences += Difference(row, f, table.CellText(f, row), expected[static_cast<std::size_t>(f - first)]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The whole table, title row included, against what RowsOf gave earlier.
+::testing::AssertionResult RecordsAre(const StringGrid& table, const Rows& expected) {
+    const Rows rows = RowsOf(table);
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    std::string differences;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " columns instead of "
+                                                 << expected[r].size();
+        for (std::size_t f = 0; f < rows[r].size(); ++f)
+            differences += Difference(static_cast<int>(r), static_cast<int>(f), rows[r][f], expected[r][f]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The update did not stop and names no reason to; a failure tells the reasons it gave.
+::testing::AssertionResult RanToTheEnd(const VacancyUpdate& update) {
+    if (!update.stopped && update.unknownShiftCode.empty() && update.notNumbers.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (update.stopped ? "the update stopped" : "the update ran but names a reason to stop");
+    if (!update.unknownShiftCode.empty()) failure << "\n  unknown shift in course " << update.unknownShiftCode;
+    for (const std::string& line : update.notNumbers) failure << "\n  not a number: " << line;
+    return failure;
 }
 
 const Cells kEmptyBlock(8, "");
@@ -65,7 +106,7 @@
         {"1999", "Diurno", "1", "1", "0", "0", "1", "1", "0", "0", "0", "0", "1", ""},
     });
     const VacancyUpdate update = ApplyVacancyTotals(table, total);
-    EXPECT_FALSE(update.stopped);
+    EXPECT_TRUE(RanToTheEnd(update));
     EXPECT_TRUE(update.changed);
 
     // A shift the course does not offer gets "0" in the first field of its block and seven empty
@@ -96,7 +137,7 @@
         // Blocks follow each other in steps of eight from field 7, so the full-time one, b = 3,
         // covers fields 31 to 38.
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(Fields(table, c.row, 7 + 8 * b, 14 + 8 * b), c.blocks[static_cast<std::size_t>(b)])
+            EXPECT_TRUE(FieldsAre(table, c.row, 7 + 8 * b, 14 + 8 * b, c.blocks[static_cast<std::size_t>(b)]))
                 << c.what << ", block " << b;
         EXPECT_EQ(table.Cell(39, c.row), "3200") << c.what;  // fields past 38 are left alone
     }
@@ -105,8 +146,12 @@
     const Rows once = RowsOf(table);
     // `changed` compares the outcome with what was there, so a run that writes the same values
     // reports false.
-    EXPECT_FALSE(ApplyVacancyTotals(table, total).changed);
-    EXPECT_EQ(RowsOf(table), once);
+    // A run that stops reports false as well and leaves the records alone, so this one must be
+    // known to have run.
+    const VacancyUpdate again = ApplyVacancyTotals(table, total);
+    EXPECT_TRUE(RanToTheEnd(again));
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(RecordsAre(table, once));
 }
 
 TEST(VacancyUpdate, AnOfferWithoutAShiftWordStopsBeforeAnythingChanges) {
@@ -120,8 +165,10 @@
     }));
     EXPECT_TRUE(update.stopped);
     EXPECT_EQ(update.unknownShiftCode, "1002");
+    // The figures of both rows are numbers, so the shift is the only reason given.
+    EXPECT_EQ(update.notNumbers, Cells{});
     EXPECT_FALSE(update.changed);
-    EXPECT_EQ(RowsOf(table), before);
+    EXPECT_TRUE(RecordsAre(table, before));
 }
 
 TEST(VacancyUpdate, CountsAreWrittenAsNumbersAndAFigureThatIsNoneStopsBeforeAnythingChanges) {
@@ -144,17 +191,19 @@
     EXPECT_EQ(StoppedMessage(update),
               "Quantidades da tabela TOTAL que não são números (nada foi gravado nos cursos):\r"
               "1001 Matutino VE: \"dois\"\r1005 Integral VR: \"1,5\"");
-    EXPECT_EQ(RowsOf(table), before);
+    // All three shifts are known, so the figures are the only reason given.
+    EXPECT_EQ(update.unknownShiftCode, "");
+    EXPECT_TRUE(RecordsAre(table, before));
 
     total.SetCell(TotalVE, 1, "2");
     // Row 3 is 1005. "1.500" is read as fifteen hundred, whereas "1,5" was refused.
     total.SetCell(TotalVR, 3, "1.500");
     update = ApplyVacancyTotals(table, total);
-    EXPECT_FALSE(update.stopped);
+    EXPECT_TRUE(RanToTheEnd(update));
     // The separators and blanks do not reach the record: "1.210" is written as 1210 and "400 " as
     // 400.
-    EXPECT_EQ(Fields(table, 1, 7, 14), (Cells{"1", "4", "1210", "5", "2", "400", "20", "3"}));
-    EXPECT_EQ(Fields(table, 3, 31, 38), (Cells{"1", "5", "", "1500", "1", "", "6", "1"}));
+    EXPECT_TRUE(FieldsAre(table, 1, 7, 14, Cells{"1", "4", "1210", "5", "2", "400", "20", "3"}));
+    EXPECT_TRUE(FieldsAre(table, 3, 31, 38, Cells{"1", "5", "", "1500", "1", "", "6", "1"}));
 }
 
 TEST(VacancyUpdate, TheTotalTableOfProgramStartEmptiesTheFieldsOnly) {
@@ -163,10 +212,10 @@
     // Rows with neither code nor shift do not stop the update, unlike a row that has a code and
     // the shift "0".
     const VacancyUpdate update = ApplyVacancyTotals(table, TotalTable(Rows(3, Cells(14, ""))));
-    EXPECT_FALSE(update.stopped);
+    EXPECT_TRUE(RanToTheEnd(update));
     for (int r = 1; r <= 2; ++r) {
         // Four blocks of eight are 32 fields, emptied for the extinct course 1002 as well.
-        EXPECT_EQ(Fields(table, r, 7, 38), Cells(32, "")) << r;
+        EXPECT_TRUE(FieldsAre(table, r, 7, 38, Cells(32, "")));
         EXPECT_EQ(table.Cell(1, r), "21");
     }
 }
@@ -174,12 +223,14 @@
 TEST(VacancyUpdate, ANarrowTableGetsTheColumnsOfTheBlocks) {
     StringGrid table(5, 1, 1, 1);
     table.AppendRow({"", "21", "1001", "", ""});
-    ApplyVacancyTotals(table, TotalTable({{"1001", "Integral", "", "", "", "", "7", "8", "", "", "", "", "4", ""}}));
+    const VacancyUpdate update = ApplyVacancyTotals(
+        table, TotalTable({{"1001", "Integral", "", "", "", "", "7", "8", "", "", "", "", "4", ""}}));
+    EXPECT_TRUE(RanToTheEnd(update));
     // Field 38 is the last one written and column 0 is the fixed one, which makes 39 columns.
     EXPECT_EQ(table.ColCount(), 39);
     // Empty figures stay empty in the record and do not become "0".
-    EXPECT_EQ(Fields(table, 1, 31, 38), (Cells{"1", "4", "7", "", "", "8", "", ""}));
-    EXPECT_EQ(Fields(table, 1, 7, 8), (Cells{"0", ""}));
+    EXPECT_TRUE(FieldsAre(table, 1, 31, 38, Cells{"1", "4", "7", "", "", "8", "", ""}));
+    EXPECT_TRUE(FieldsAre(table, 1, 7, 8, Cells{"0", ""}));
 }
 
 }  // namespace
